The random-use test checks that one of the two port-resources buttons is visible, but not that it is the right one for the panel's state, nor that the port address controls appear with it. It should catch a panel that shows the wrong set of controls.

checkPortPanel() begins by requiring that ConfigButton and UseButton are not both hidden or both visible. That is a check of the two buttons against each other only. TPortResourcesPanel has a public state(), and its State enum documents which controls belong to which state, yet the check never consults it. The loop over ports A to H likewise reads the text of each edit and the Position() of each spinner without asking whether they are shown.

Suppose the panel is in State::Configuring while ConfigButton is visible and UseButton is hidden. One isHidden() is false and the other is true, so the present comparison passes, although the user is looking at the overview. With the new lines, overview is true and overviewState is false, so the step fails with "the port-resources panel shows the overview in state 2". Now suppose UseButton is visible but BaseEditC stayed hidden. Today the hidden edit is simply read like any other, while the new comparison fails for port C.

I compare with state() rather than with the test's own configured flag. That flag probably follows what the simulated user did, whereas state() is what the panel itself claims, and the enum says that Overview, Entering and Written stand over the overview. Configuring and Confirming belong to the configuration. I leave Writing out of the state comparison, because its description does not say which controls are shown while the sequence runs. The port edits and spinners are compared with the visible button instead of the state, so they are covered during Writing too.

I use isHidden(), as the button check does, because it gives the control's own flag even while the whole panel is out of sight. This relies on the edits and spinners being switched individually, which the panel's header supports by saying that the direct children flip. The original condition on the two buttons must keep its meaning: overview is the negation of ConfigButton's isHidden(), so comparing it for inequality with UseButton's isHidden() fails in the same two cases as before, with the same message.

@@ -117,13 +117,29 @@
 void TestRandomUse::checkPortPanel()
 {
     // Exactly one of the two buttons must be visible.
-    if (get<QPushButton>("ConfigButton")->isHidden() == get<QPushButton>("UseButton")->isHidden())
+    const bool overview = !get<QPushButton>("ConfigButton")->isHidden();
+    if (overview != get<QPushButton>("UseButton")->isHidden())
         return fail(QStringLiteral("the port-resources panel is in both states or in none"));
+    // The visible button must also fit the panel's own state. Writing is left out, as its
+    // description names no set of controls.
+    using State = TPortResourcesPanel::State;
+    const State state = form->portResources()->state();
+    const bool overviewState =
+        state == State::Overview || state == State::Entering || state == State::Written;
+    if (state != State::Writing && overview != overviewState)
+        return fail(QStringLiteral("the port-resources panel shows the %1 in state %2")
+                        .arg(overview ? QStringLiteral("overview") : QStringLiteral("configuration"))
+                        .arg(int(state)));
     for (char port = 'A'; port <= 'H'; ++port) {
         const QByteArray editName = QByteArray("BaseEdit") + port;
         const QByteArray spinnerName = QByteArray("BaseUD") + port;
-        const QString text = get<QLineEdit>(editName.constData())->text();
-        const int position = get<TUpDown>(spinnerName.constData())->Position();
+        const auto *edit = get<QLineEdit>(editName.constData());
+        const auto *spinner = get<TUpDown>(spinnerName.constData());
+        // The address edits and spinners are shown with the configuration and hidden otherwise.
+        if (edit->isHidden() != overview || spinner->isHidden() != overview)
+            return fail(QStringLiteral("the address controls of port %1 do not fit the visible button").arg(port));
+        const QString text = edit->text();
+        const int position = spinner->Position();
         // A configured spinner must sit on a multiple of 8 from 0x100 to 0x3F8.
         if (configured && (position < 256 || position > 1016 || position % 8 != 0))
             return fail(QStringLiteral("spinner %1 at %2").arg(port).arg(position));
